After parsing, the list behind `WasGiven` can contradict the option fields. `--package ''` or `--category ''`, typical of a script whose variable is unset, is accepted and leaves the field exactly as if the option were absent, so the mistake goes unnoticed. Conversely, a switch turned off explicitly, such as `--builtin=false`, leaves its field false but still counts as given. An empty package or category should be a parse error that names the option, and a switch turned off should count as absent. A script's conversions must not quietly use units it did not ask for.

The command line ends up in two forms: the fields that CLI11 fills, and the `Given` list that the callback builds and `WasGiven` searches. The callback decides membership with `option->count() > 0` and the presence of a long name alone, so it records that a word appeared and nothing about what the word said. For most input the two forms agree. They disagree for an empty name and for a switch that is given a false value.

Take `--package ''` first. The option is bound straight to `options.Package` with no check, so the field receives an empty string, which is also its default. At the same time "package" goes into `Given`. Code that reads the field cannot tell this from an absent option, so the program probably goes on with the package it would have loaded anyway. `--category ''` has the same shape: the field stays empty, and the lookup is then probably not restricted to a category. With the check in place, both inputs fail during parsing, and the callback, which follows a successful parse, does not run.

The second case is `--builtin=false`. CLI11 lets a flag carry a value, so `options.BuiltIn` becomes false, yet `count()` is 1 and "builtin" is recorded. `Commands.cpp` calls `WasGiven` with a name held in a variable, probably to refuse options that do not fit a command, so a switch that is off could still get a command line refused. Under the new lines `BuiltIn` is still false and "builtin" is not recorded, while a bare `--builtin` gives true and is recorded as today.

For the empty names I prefer a parse error to leaving them out of `Given`. Leaving them out would make the two forms agree, but it would also make the mistake invisible, and the user would get numbers from units that were never chosen. The check belongs on the option itself: CLI11 then puts the option's name in front of the message, and the failure should take the same route as any other rejected option value. One small function serves both options, because both need only the test for emptiness. Whether the package file exists or the category is known is not its business.

For switches, the alternative is to forbid the `=false` form altogether. That would reject command lines that parse today, and the form is useful to a wrapper that always passes the switch with a computed value. I keep it and give it its natural meaning instead. `InForce` recognises a switch by `get_items_expected_max() == 0`, meaning that it expects no value of its own, and then asks CLI11 for the result as a bool. That result should be the one the bound field received, so the list follows the field without a hand-kept table that pairs names with fields.

Repeats need a thought. With `--builtin --builtin=false` the count is 2, so a test on the count says nothing about the outcome. `as<bool>()` works on the reduced result, and since repeated options should take their last value, the switch is off and is not recorded. In the opposite order it is on and recorded.

Options that take a value must keep being recorded by presence. `InForce` returns true for them once the count is above zero and never converts their text to a bool, which would fail for a file name. `--update-rates` may stand without a source, but it accepts values, so it is still recorded when it stands alone, and `UpdateRates` is still read from its count. The positional words still have no long name and are still skipped.

Tests should pin down that `--package ''` and `-c ''` raise a parse error that names the option, and that `-c Length` still fills the field and is found as "category". They should also check that `--builtin=false` leaves `WasGiven("builtin")` false, that `--builtin` makes it true, and that both orders of the repeated switch follow the last one. The comment on `WasGiven` has to state the rule for a switch that is off, because a reader would otherwise expect it to be found.

@@ -82,6 +82,26 @@
 
 namespace {
 
+// The check of an option that names a category or a file: an empty word, as a script passes for an
+// unset variable, would leave the field as it is when the option is absent. Returns the error's
+// text, or an empty string when the value is good, as CLI11 expects of a check.
+std::string RefuseEmpty(const std::string& value)
+{
+    if (value.empty()) return "The value is empty";
+    return {};
+}
+
+// Whether an option counts as given once the command line is parsed. An option that takes a value
+// does when it is present; a switch must also be on, since "--builtin=false" turns it off.
+bool InForce(const CLI::Option& option)
+{
+    if (option.count() == 0) return false;
+    // A switch expects no value of its own.
+    const bool isSwitch = option.get_items_expected_max() == 0;
+    // For a repeated switch this is the last value, the one its field has.
+    return !isSwitch || option.as<bool>();
+}
+
 // The ways to call the program, one a line, as help2man reads a synopsis.
 class SynopsisFormatter : public CLI::Formatter {
 public:
@@ -101,7 +121,8 @@
 bool CliOptions::WasGiven(const char* name) const
 {
     // Names are long names without dashes, as the callback stores them, e.g. "-p 4" is found as
-    // "precision".
+    // "precision". A switch that was turned off ("--builtin=false") is not found: it counts as
+    // absent, as its field says.
     return std::find(Given.begin(), Given.end(), name) != Given.end();
 }
 
@@ -141,8 +162,11 @@
     app.add_flag("-l,--list", options.List, "List the categories, or with a category name its units and factors");
     app.add_flag("-b,--batch", options.Batch, "Read conversions from standard input, one per line");
     app.add_option("-c,--category", options.Category, "The category of the units, when several hold them")
+        ->check(RefuseEmpty)
         ->option_text("NAME");
-    app.add_option("--package", options.Package, "Take the units from this package file (.qv)")->option_text("FILE");
+    app.add_option("--package", options.Package, "Take the units from this package file (.qv)")
+        ->check(RefuseEmpty)
+        ->option_text("FILE");
     app.add_flag("--builtin", options.BuiltIn, "Take the units from the 36 built-in categories");
     app.add_flag("--locale", options.Locale, "Read and write numbers with the user's decimal separator");
     app.add_flag("-q,--quiet", options.Quiet, "Say nothing on standard error when no package is found");
@@ -160,10 +184,11 @@
         // count() is above zero even when no source follows, which an empty RatesSources cannot
         // tell apart from an absent option.
         options.UpdateRates = rates->count() > 0;
-        // Records each given option once under its first long name; the positional "args" has no
-        // long name and is skipped.
+        // Records each given option once under its first long name, but no switch that was turned
+        // off, so that Given agrees with the fields; the positional "args" has no long name and is
+        // skipped.
         for (const CLI::Option* option : app.get_options())
-            if (option->count() > 0 && !option->get_lnames().empty())
+            if (InForce(*option) && !option->get_lnames().empty())
                 options.Given.push_back(option->get_lnames().front());
     });
 }
